The tests that compare the compress and decompress stages with zlib run on memory streams at both ends. Such streams offer their bytes as one block, which a stage may use instead of calling Read and Write. Streams without such a block and files behind a descriptor are missing from the comparison, although the workers open their sources as files. We want the zlib comparison of bytes, CRC and total to hold for these three kinds of stream. It should also cover mixed kinds at the two ends, and streams that do not stand at their start.

The comparison with zlib is the strongest check on the stages: it pins down the deflated bytes, the CRC, the total and the way back. In its present form the source is a DataStream, which derives from TMemoryStream, and both the compressed and the inflated output are plain TMemoryStream objects. So the level and the size vary from case to case, but the type of stream stays the same.

That matters because TStream lets a stage distinguish streams. HasContiguousStorage tells it that the bytes lie in one block, which it may then use instead of Read and Write, and TMemoryStream answers true. IsDescriptorBacked tells it that each read and write is a system call, so that large pieces and overlapped work pay. A stage probably has separate code for at least some of these answers, and the comparison exercises only the first one.

The ordinary case in the program is not a memory stream. TCopyThread keeps its source in sSource, which is a TFileStream, and OpenSourceFile is what makes it. A mistake in the code for descriptors could therefore damage real output while the 24 cases of the comparison still pass.

I considered adding a separate small test for files and leaving the comparison alone. It would need its own choice of levels and sizes, and it would repeat the same assertions. The stream kind is simply a third dimension of the same question, so I make it a third parameter of CompressMatchesZlib. The assertions keep their wording and apply to every kind, and the case count goes from 24 to 72.

There are three kinds to cover. The first is the plain TMemoryStream with its block. The second is a memory stream that answers false to HasContiguousStorage, so that a stage has to call Read and Write; nothing else about it differs, which makes a failure easy to attribute. The third is a real TFileStream in a temporary folder. A mock that merely claims to have a descriptor would not be enough, because a stage could rely on what a descriptor really does.

The tests should not have to know how each kind is built. StreamMaker takes the kind, the content and the position, and hands back a TStream reference. It owns the streams, so the test body keeps calling the stages with src, dst and out as it does today. Its folder is declared before the vector of streams. Members are destroyed in reverse order, so the files are closed before the folder is removed.

Bytes has to change as well, because it takes a TMemoryStream and copies from Memory(), which a file does not have. I let it take a TStream, go to the start and use ReadBuffer for the whole size. It then puts the position back, so reading the content still has no side effect on the stream. An empty stream skips the read, since there is nothing to fetch and the vector may have no storage.

The price is that Bytes now depends on Read, Seek and Size being right, where it used to look straight at the storage. I accept that, because its result is compared with bytes that come from zlib or from the data generator. A faulty read would show up as a mismatch and not as a false pass. Two functions, one for memory and one for everything else, would only add a choice for each caller to get wrong.

Take the case zcDefault with 3 * kBuf + 17 random bytes, which is 12305 bytes. Today it runs once, from a DataStream into a TMemoryStream, and expects a total of 12305. With the kind as a parameter it runs three times. In the skFile run the source, the compressed output and the inflated output are the files "0", "1" and "2" in the maker's folder. The total and the bytes expected are the same in all three runs.

At zcNone the comparison is byte for byte only while the input fits one buffer. Above that it checks the inflated result and an upper limit on the overhead, because zlib cuts stored blocks by how the input arrives. The input may well arrive in different pieces from a file than from a block, so this distinction is needed even more now. The limit rests on stored blocks of at least 32 KiB, and zlib collects smaller pieces in its window before it writes such a block. I therefore expect the limit to hold for the new kinds too.

The starting position is the other assumption in the comparison. The source always begins at 0, as DataStream sets it, and the destination is empty. CompressStream is documented to read from the source's position to its end. A stage that works on the block directly has to add that position itself, and forgetting it would go unnoticed when the position is 0.

So I add StageStreamKinds, which puts 100 random bytes in front of the data and lets both streams stand behind them. For compressing, the source holds 12405 bytes and stands at 100, so the total has to be 12305. A stage that started at the beginning of the block would report 12405 and also get the CRC wrong. The destination has to hold its 100 bytes unchanged, followed by zlib's output. The inflating stage gets the same treatment, with the packed size as its length.

This suite also chooses the kind of each end separately, which gives nine pairs. The comparison itself uses one kind on both sides, so a stage that handled a file source correctly only with a file destination would get through it. I keep the mixing out of the large suite, since 24 combinations of level and size times nine pairs would mean 216 cases. One size at the default level is enough to cover the pairs.

I leave progress counts out of the new checks. The note on IsDescriptorBacked says that large pieces pay there, so the number of reports may legitimately depend on the stream, and nothing promises otherwise. Bytes, CRC and total must not depend on it, and those are what the tests pin down. The introductory comment also has to change, because it names the usual streams and would no longer be complete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <zlib.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Runs the stages directly through StageProbe, with DataStream as the usual input and a memory,
-// failing or /dev/full stream as output, and compares the result with zlib's own. Inflating has
+// Runs the stages directly through StageProbe and compares the result with zlib's own. The usual
+// input is a DataStream and the output a memory, failing or /dev/full stream; a test that has to
+// hold for any kind of stream takes its streams from StreamMaker. Inflating has
 // two forms that must agree: DecompressStream pulls from a source, while BeginDecompress returns a
 // writer that takes WriteBuffer calls and ends with Finish. CRC and total stay in the probe and
 // carry on from one stage to the next, so a test takes a new probe where it needs fresh values.
@@ -34,10 +36,15 @@
     using TCopyThread::DecompressStream;
 };
 
-// Copies the whole storage whatever the position is, so it can be used right after writing, when
-// the position stands at the end.
-std::vector<std::uint8_t> Bytes(TMemoryStream& m) {
-    return std::vector<std::uint8_t>(m.Memory(), m.Memory() + m.Size());
+// Reads the whole content through the stream itself, whatever its kind and position, so it can be
+// used right after writing, when the position stands at the end. The position is put back.
+std::vector<std::uint8_t> Bytes(TStream& s) {
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(s.Size()));
+    const std::int64_t pos = s.Position();
+    s.SetPosition(0);
+    if (!v.empty()) s.ReadBuffer(v.data(), v.size());
+    s.SetPosition(pos);
+    return v;
 }
 
 // A memory stream holding v, positioned at 0.
@@ -49,6 +56,44 @@
         SetPosition(0);
     }
 };
+
+// A memory stream that does not offer its block, so a stage has to go through Read and Write.
+class PlainStream : public TMemoryStream {
+  public:
+    bool HasContiguousStorage() const noexcept override { return false; }
+};
+
+// What a stage can tell about a stream: one block in memory, neither a block nor a descriptor, or
+// a file behind a descriptor. It may treat them differently, but the result has to be the same.
+enum StreamKind { skBlock, skPlain, skFile };
+
+// Makes and owns streams of any kind; the files lie in a folder that is removed with the maker.
+class StreamMaker {
+  public:
+    // A stream that holds v and stands at pos.
+    TStream& Make(StreamKind kind, const std::vector<std::uint8_t>& v = {}, std::size_t pos = 0) {
+        std::unique_ptr<TStream> s;
+        if (kind == skFile)
+            s = std::make_unique<TFileStream>(FDir / std::to_string(FStreams.size()), FileMode::Create);
+        else if (kind == skPlain)
+            s = std::make_unique<PlainStream>();
+        else
+            s = std::make_unique<TMemoryStream>();
+        if (!v.empty()) s->WriteBuffer(v.data(), v.size());
+        s->SetPosition(static_cast<std::int64_t>(pos));
+        FStreams.push_back(std::move(s));
+        return *FStreams.back();
+    }
+
+  private:
+    TTempDir FDir; // before the streams, so that the files are closed when it goes
+    std::vector<std::unique_ptr<TStream>> FStreams;
+};
+
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 // crc32 with Z_NULL gives the start value, which is also the result for an empty vector.
 std::uint32_t Crc(const std::vector<std::uint8_t>& v) {
@@ -101,15 +146,17 @@
     bool compressible;
 };
 
-class CompressMatchesZlib : public ::testing::TestWithParam<std::tuple<TZCompressionLevel, Sizes>> {};
+class CompressMatchesZlib
+    : public ::testing::TestWithParam<std::tuple<TZCompressionLevel, Sizes, StreamKind>> {};
 
 TEST_P(CompressMatchesZlib, BytesCrcAndTotal) {
-    const auto [level, sz] = GetParam();
+    const auto [level, sz, kind] = GetParam();
     const auto data = sz.compressible ? CompressibleData(sz.size, 7) : RandomData(sz.size, 7);
     StageProbe probe;
     probe.SetCompressionLevel(level);
-    DataStream src(data);
-    TMemoryStream dst;
+    StreamMaker maker;
+    TStream& src = maker.Make(kind, data);
+    TStream& dst = maker.Make(kind);
     ASSERT_EQ(probe.CompressStream(src, dst, false), 0);
     // Deflated output is compared byte by byte; at zcNone that is done only while the input fits
     // one buffer.
@@ -131,21 +178,56 @@
     // Compressing left dst at its end. The new probe matters too, as CRC and total would otherwise
     // continue from the first stage.
     dst.SetPosition(0);
-    TMemoryStream out;
+    TStream& out = maker.Make(kind);
     ASSERT_EQ(back.DecompressStream(dst, out, false, dst.Size()), 0);
     EXPECT_EQ(Bytes(out), data);
     EXPECT_EQ(back.Crc(), Crc(data));
     EXPECT_EQ(back.Total(), static_cast<std::int64_t>(data.size()));
 }
 
-// Four levels by six sizes give 24 cases. Among them are empty input, an exact number of buffers
+// Four levels by six sizes by three kinds of stream, the same kind on both sides, give 72 cases.
+// Among the sizes are empty input, an exact number of buffers
 // and one with 17 bytes more, so that the last read is empty in one case and short in the other.
 INSTANTIATE_TEST_SUITE_P(LevelsAndSizes, CompressMatchesZlib,
                          ::testing::Combine(::testing::Values(zcNone, zcFastest, zcDefault, zcMax),
                                             ::testing::Values(Sizes{0, false}, Sizes{1, false},
                                                               Sizes{3 * kBuf, true},
                                                               Sizes{3 * kBuf + 17, false},
-                                                              Sizes{300000, true}, Sizes{200000, false})));
+                                                              Sizes{300000, true}, Sizes{200000, false}),
+                                            ::testing::Values(skBlock, skPlain, skFile)));
+
+// The kind of the stream a stage reads from and the kind of the one it writes to.
+class StageStreamKinds : public ::testing::TestWithParam<std::tuple<StreamKind, StreamKind>> {};
+
+// What lies before the source's position stays out of the result, and what lies before the
+// destination's position stays as it is.
+TEST_P(StageStreamKinds, StagesStartWhereTheirStreamsStand) {
+    const auto [from, to] = GetParam();
+    const auto head = RandomData(100, 13);
+    const auto data = CompressibleData(3 * kBuf + 17, 14);
+    const auto packed = ZlibRawDeflate(data);
+    StreamMaker maker;
+
+    StageProbe probe;
+    TStream& src = maker.Make(from, Join(head, data), head.size());
+    TStream& dst = maker.Make(to, head, head.size());
+    ASSERT_EQ(probe.CompressStream(src, dst, false), 0);
+    EXPECT_EQ(Bytes(dst), Join(head, packed));
+    EXPECT_EQ(probe.Crc(), Crc(data));
+    EXPECT_EQ(probe.Total(), static_cast<std::int64_t>(data.size()));
+
+    StageProbe back;
+    TStream& in = maker.Make(from, Join(head, packed), head.size());
+    TStream& out = maker.Make(to, head, head.size());
+    ASSERT_EQ(back.DecompressStream(in, out, false, static_cast<std::int64_t>(packed.size())), 0);
+    EXPECT_EQ(Bytes(out), Join(head, data));
+    EXPECT_EQ(back.Crc(), Crc(data));
+    EXPECT_EQ(back.Total(), static_cast<std::int64_t>(data.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StageStreamKinds,
+                         ::testing::Combine(::testing::Values(skBlock, skPlain, skFile),
+                                            ::testing::Values(skBlock, skPlain, skFile)));
 
 // A source that grows while it is read (its size said little at the start) still gives zlib's
 // bytes for all of it, also when they far outgrow the output chunk its size called for.
